The test for whether the launcher works with three slots (bubble queue booster on, bubbles still queued) is written out separately in UpdateBarrel, LoadBubbleBullet and SwappingBubble. LoadBubbleBullet also has two near-identical branches that both load the waiting bubble and move the one behind it forward. A change to the rule or to the loading step can easily reach one copy and miss another. Please state the rule once and make loading read as a single sequence. Gameplay must stay exactly as it is, including movement times, draws from the queue and which slots end up filled.

The launcher has a loaded slot, a waiting slot and, with the bubble queue booster, a slot behind the waiting one. Three functions need to know whether that third slot is being fed: UpdateBarrel before it draws, LoadBubbleBullet when it moves the launcher forward, and SwappingBubble when it chooses between a rotation and a plain trade. Each spells out the same three tests: booster is set, IsBubbleQueue() is true and lstQueueBubble is not empty. UpdateBarrel adds a test of _bubbleBoard, which belongs to its own draw and not to the shared rule.

LoadBubbleBullet repeats more than the condition. Both of its branches assign _waitingBubble to _loadedBubble and start a moveTo towards LoadedPosition with the same arc, and both contain the code that promotes _postWaitingBubble. The real differences are few. The load takes 0.2 seconds with three slots and 0.3 otherwise. Without three slots, a non-empty queue refills the waiting slot through CreateBubbleBullet. With three slots, a promotion is followed by UpdateBarrel. The present layout hides these differences among identical statements.

I put the condition into a file-local function that takes the controller by const reference. A private member would be the other natural form, but it would need a declaration in the class header, and this rule is only needed by the queue code here. The function can read booster and lstQueueBubble from outside the class: lstQueueBubble is a public member, and booster probably comes from the public PlaySceneRefs base. UpdateBarrel keeps its board test beside the call, because moving that test into the shared rule would change what loading and swapping do when there is no board.

In LoadBubbleBullet I evaluate the rule once, before any slot changes, and keep the result in a local. That matters because UpdateBarrel pops from lstQueueBubble, so asking again later could give another answer within the same load. The common part then runs once: the waiting bubble becomes the loaded one, starts its move with the time chosen by the local, and the waiting slot is cleared. After that, CreateBubbleBullet runs only when three slots are not in play and the queue still has bubbles. Otherwise _postWaitingBubble moves up if it exists.

Take the booster on, five bubbles queued, A waiting and B behind it. Today A is loaded over 0.2 seconds, B moves to the waiting slot, and UpdateBarrel draws a bubble for the slot behind if there is a board, which leaves four queued. In the new form the local is true, so the move time is 0.2, the CreateBubbleBullet branch is skipped, B moves up and UpdateBarrel makes the same draw. If the slot behind is empty instead, the present code sets _waitingBubble to null, and the new code leaves it null from the earlier clearing.

With the booster still on but the queue empty, the rule is false. Today A takes 0.3 seconds, B moves up and nothing replaces it. The new form gives the same result, since the queue test rules out CreateBubbleBullet and the false local rules out UpdateBarrel. Calling UpdateBarrel without that check would be tempting because it tests the queue itself, but it would add a call that is not made today, so I keep the check.

One small ordering point is that the non-booster promotion now calls moveTo before clearing _postWaitingBubble, as the booster branch already does. The call goes to the bubble with a position, a time and an arc, so it probably never looks at the controller's slot pointers. The arrow colour update and needUpdateBullet still follow the whole step, so the controller's per-frame code gets the same signal to run UpdateBulletBubbles.

Tests should pin down loading with the booster on and off, with an empty and a non-empty queue, and with the slot behind filled and empty. For each combination they should check the three slot pointers, the queue length and the 0.2 or 0.3 second move. A swap with the booster on should be checked both with bubbles queued and with none, because an empty queue must still give the two-bubble trade.

@@ -40,6 +40,17 @@
 using engine::Vector3;
 
 using gameplay::SlotPosition;
+
+namespace {
+
+// True while the launcher works with three slots: the bubble queue booster is on and the queue
+// still holds a bubble for the slot behind the waiting one. Once the queue is empty the launcher
+// goes back to the two-slot rules, even if a bubble still stands behind.
+bool RotatesThreeSlots(const GameplayController& c) {
+    return c.booster && c.booster->IsBubbleQueue() && !c.lstQueueBubble.empty();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The queue
@@ -137,7 +148,7 @@
 }
 
 void GameplayController::UpdateBarrel() {
-    if (booster && booster->IsBubbleQueue() && !lstQueueBubble.empty() && _bubbleBoard) {
+    if (RotatesThreeSlots(*this) && _bubbleBoard) {
         Bubble* b = lstQueueBubble.back();
         lstQueueBubble.pop_back();
         _postWaitingBubble = b;
@@ -154,33 +165,21 @@
 // an empty waiting slot nothing changes, and the loaded pointer stays as it is.
 void GameplayController::LoadBubbleBullet() {
     if (!_waitingBubble) return;
-    const Vector3 arc{0, 2.5f, 0};
-    if (booster && booster->IsBubbleQueue() && !lstQueueBubble.empty()) {
-        _loadedBubble = _waitingBubble;
-        _loadedBubble->moveTo(SlotPosition(LoadedPosition), 0.2f, arc);
-        if (_postWaitingBubble) {
-            _waitingBubble = _postWaitingBubble;
-            _waitingBubble->moveTo(SlotPosition(WaitingPosition), 0.2f, {});
-            _postWaitingBubble = nullptr;
-            UpdateBarrel();
-        } else {
-            _waitingBubble = nullptr;
-        }
-    } else {
-        _loadedBubble = _waitingBubble;
-        _loadedBubble->moveTo(SlotPosition(LoadedPosition), 0.3f, arc);
-        // Cleared before the refill, because CreateBubbleBullet does not touch the slot when the
-        // queue is empty.
-        _waitingBubble = nullptr;
-        if (!lstQueueBubble.empty()) {
-            CreateBubbleBullet(-1);
-        } else if (_postWaitingBubble) {
-            // The queue has run out but one bubble still stands behind, so it moves up without a
-            // replacement. From here each load leaves one slot fewer filled.
-            _waitingBubble = _postWaitingBubble;
-            _postWaitingBubble = nullptr;
-            _waitingBubble->moveTo(SlotPosition(WaitingPosition), 0.2f, {});
-        }
+    // Read once, before the refill can shorten the queue.
+    const bool threeSlots = RotatesThreeSlots(*this);
+    _loadedBubble = _waitingBubble;
+    _loadedBubble->moveTo(SlotPosition(LoadedPosition), threeSlots ? 0.2f : 0.3f, {0, 2.5f, 0});
+    // Cleared before the refill, so that the slot stays empty when no bubble can move up.
+    _waitingBubble = nullptr;
+    if (!threeSlots && !lstQueueBubble.empty()) {
+        CreateBubbleBullet(-1);
+    } else if (_postWaitingBubble) {
+        _waitingBubble = _postWaitingBubble;
+        _waitingBubble->moveTo(SlotPosition(WaitingPosition), 0.2f, {});
+        _postWaitingBubble = nullptr;
+        // When the queue has run out, the bubble behind moves up without a replacement. From
+        // there each load leaves one slot fewer filled.
+        if (threeSlots) UpdateBarrel();
     }
     if (_shootArrow) _shootArrow->UpdateDotColor(_loadedBubble->ID, _loadedBubble->effectID);
     needUpdateBullet = true;
@@ -229,7 +228,7 @@
 engine::Sequence GameplayController::SwappingBubble() {
     Bubble* W = _waitingBubble;
     Bubble* L = _loadedBubble;
-    const bool superSwap = booster && booster->IsBubbleQueue() && !lstQueueBubble.empty();
+    const bool superSwap = RotatesThreeSlots(*this);
     // With the booster on and bubbles still queued, three slots rotate: waiting goes to loaded,
     // the one behind goes to waiting, and the old loaded bubble goes to the back. Otherwise two
     // bubbles trade places.
